Resource lookups fail without a word. When a dialog, menu, accelerator table or icon is not in the registered table, the lookup returns null, exactly as it does when no table has been registered. A table that holds one id twice in a list is accepted too, although the later entry can never be found. Please report these conditions on standard error, with the kind of resource and the id, so that a missing window or icon can be traced. A program without a table should not flood the output, and a string missing from a registered table should stay quiet. Lookup results must not change.

Each of the five Find functions does the same thing today: it reads the pointer from CurrentTable, and returns either the result of FindById on its list or null. Two different faults end in that one null. Either RegisterResources has not been called with a table, which is a start-up problem, or the table is there but lacks the id, which is a data problem. The caller cannot tell them apart, and nothing is written anywhere.

The loss matters because the callers pass the null on. The dialog code, for example, turns a name into an id and returns whatever FindDialogResource gives, so a mistyped id probably shows up only as a dialog that does not open. The place that knows the kind of resource, the id and the state of the table is the lookup itself, so the report belongs here and not in each caller.

RegisterResources has a related gap. It only stores the pointer, so a table with two menus of id 128 is accepted. FindById returns the first match, which means the second menu is unreachable, and whoever edits it sees no effect. This can be known at the moment of registration, before any lookup happens, so I want to check it there.

I could add a message to every Find function, but that would repeat the same two branches five times. The functions differ only in the list they search, so one template, Lookup, can take a pointer to the ResourceTable member, a word for the kind and the id. FindById stays a plain search without output, and that is useful, because the duplicate check can call it for each entry and compare addresses: an entry that FindById does not return for its own id is hidden by an earlier one. The check is quadratic in the length of a list, which I accept for compiled-in tables that are registered at start-up. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice.

Strings need separate treatment. LoadStringA goes through FindStringResource, and asking for a string that may not exist is probably routine in the framework code, for instance for a command without a prompt. A line for each such request would bury the useful ones. FindStringResource therefore passes false for reportMiss, and a string id absent from a registered table produces no output. A string lookup with no table at all is still a fault and is reported like the others.

The case without a table could be noisy as well, since every lookup fails until one is registered. I report only the first such lookup and remember that in missingTableReported. RegisterResources clears the flag, so if a table is later replaced by null, the next lookup is reported again. The flag is a std::atomic<bool>, because lookups only read shared state today and I do not want them to introduce a data race. Misses in a registered table are reported each time; remembering every reported id would need a shared container and a lock, which is too much for a diagnostic.

Take a table whose dialogs list holds only id 130. FindDialogResource(131) returns null silently at present; with the new code it returns the same null and writes "resources: no dialog with id 131". With no table registered, FindDialogResource(130) also returns null in both versions, but now the first such call writes "resources: dialog 130 looked up, but no table is registered", and a second call writes nothing. For two menus of id 128, registration now writes "resources: menu id 128 is repeated; only the first entry is found", while FindMenuResource(128) still returns the address of the first one. Three entries with one id give two lines, one for each hidden entry.

One thing does change for callers of RegisterResources: the table's lists are read during the call, where before only the pointer was kept. The header already says that the table must outlive its use, so a caller that follows it is safe. Passing null remains valid, and the function returns before it touches any list. The pointer is stored before the checks run, so duplicates are reported but never prevent the registration.

A test should pin down that every lookup returns the same pointers as before, including null without a table and the first of two equal ids. With stderr captured, it should also check one line for a missing dialog, none for a missing string in a registered table, a single line for repeated lookups without a table, and a fresh line after RegisterResources(nullptr) is called again. The comment at the top of the namespace describes what the lookups do, so it should mention the reports too.

@@ -3,6 +3,8 @@
 #include "platform/win/resource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace win {
@@ -12,7 +14,8 @@
 // read that pointer and search the matching list through FindById, giving null when no table is
 // registered or no id matches. Nothing is copied, so results point into the table itself.
 // ResourceIdFromName turns a name into an id, and LoadStringA copies a found string into the
-// caller's buffer.
+// caller's buffer. The first lookup without a table, ids missing from the table and ids repeated in
+// one of its lists are reported on stderr; a string missing from the table is not.
 const ResourceTable*& CurrentTable() {
     static const ResourceTable* table = nullptr;
     return table;
@@ -25,30 +28,63 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Set by the first lookup without a table, so that the ones after it stay quiet; registering clears
+// it. Atomic because lookups otherwise only read shared state.
+std::atomic<bool> missingTableReported{false};
+
+// Searches one list of the registered table and reports on stderr why the result is null.
+template <typename T>
+const T* Lookup(std::vector<T> ResourceTable::*list, const char* kind, UINT id, bool reportMiss = true) {
+    const ResourceTable* t = CurrentTable();
+    if (t == nullptr) {
+        if (!missingTableReported.exchange(true)) {
+            std::fprintf(stderr, "resources: %s %u looked up, but no table is registered\n", kind, id);
+        }
+        return nullptr;
+    }
+    const T* found = FindById(t->*list, id);
+    if (found == nullptr && reportMiss) std::fprintf(stderr, "resources: no %s with id %u\n", kind, id);
+    return found;
+}
+
+// Reports each entry that FindById never returns because an earlier one has the same id.
+template <typename T>
+void ReportDuplicates(const std::vector<T>& list, const char* kind) {
+    for (const T& r : list) {
+        if (FindById(list, r.id) == &r) continue;
+        std::fprintf(stderr, "resources: %s id %u is repeated; only the first entry is found\n", kind, r.id);
+    }
+}
+
 }  // namespace
 
-void RegisterResources(const ResourceTable* table) { CurrentTable() = table; }
+void RegisterResources(const ResourceTable* table) {
+    CurrentTable() = table;
+    missingTableReported = false;
+    if (table == nullptr) return;
+    ReportDuplicates(table->strings, "string");
+    ReportDuplicates(table->menus, "menu");
+    ReportDuplicates(table->accelerators, "accelerator table");
+    ReportDuplicates(table->dialogs, "dialog");
+    ReportDuplicates(table->icons, "icon");
+}
 const ResourceTable* RegisteredResources() { return CurrentTable(); }
 
 const StringResource* FindStringResource(UINT id) {
-    const ResourceTable* t = CurrentTable();
-    return t ? FindById(t->strings, id) : nullptr;
+    // An absent string is an ordinary answer, so it is not reported.
+    return Lookup(&ResourceTable::strings, "string", id, false);
 }
 const MenuResource* FindMenuResource(UINT id) {
-    const ResourceTable* t = CurrentTable();
-    return t ? FindById(t->menus, id) : nullptr;
+    return Lookup(&ResourceTable::menus, "menu", id);
 }
 const AcceleratorResource* FindAcceleratorResource(UINT id) {
-    const ResourceTable* t = CurrentTable();
-    return t ? FindById(t->accelerators, id) : nullptr;
+    return Lookup(&ResourceTable::accelerators, "accelerator table", id);
 }
 const DialogResource* FindDialogResource(UINT id) {
-    const ResourceTable* t = CurrentTable();
-    return t ? FindById(t->dialogs, id) : nullptr;
+    return Lookup(&ResourceTable::dialogs, "dialog", id);
 }
 const IconResource* FindIconResource(UINT id) {
-    const ResourceTable* t = CurrentTable();
-    return t ? FindById(t->icons, id) : nullptr;
+    return Lookup(&ResourceTable::icons, "icon", id);
 }
 
 bool ResourceIdFromName(LPCSTR name, UINT& id) {
